The keywords of the update description format are spelled separately in the code that reads a file and in the code that writes one, so a typo or rename on one side produces files that we cannot read back. Reading is also scattered: adding one section means touching an enum, a word table and a switch, while value keywords sit in an if-chain. Please give reader and writer one shared spelling of each keyword, and keep how a keyword is recognised together with what it does. Accepted input, results, error texts and generated files must stay exactly as they are.

The format has fifteen keywords, and the code that recognises them knows nothing of the code that writes them. `handleKeyword` compares a line against literals such as `"!UPDATE_ID"`, while `makeUpdateDescription` passes its own literals such as `"!UPDATE_ID:  "` to the writer. Nothing ties the two together. If someone renames a keyword on one side only, both halves still compile, and the first sign of trouble is a syntax error on a file that this same code has produced.

The reading side has a second problem, which is how far one section is spread out. To follow `!UPDATE_BACKUP`, I start at `BackupSection` in the enum, go on to the row in the local `sections` table, and end at the matching `case` in `handleBody`. A new section needs all three, and forgetting the `case` means that its body lines fall out of the switch and are silently accepted without being stored.

`handleKeyword` is also half chain and half table. Six keywords are tested in an if-chain, and the other nine go through the table inside the final `else`. The comment says that table order matters because the first matching prefix wins, but it stands above the chain. In fact no keyword in the present set is a prefix of another, so the order has no effect today. I want that condition written next to the keywords, where somebody adding one will read it.

I therefore put the spellings into named constants at the top of the anonymous namespace, `IdKeyword` to `EndKeyword`, in the same naming pattern as the existing `IdComment` arrays. They hold the bare word with its exclamation mark and without the colon, because that is what the reader matches. The writer puts the colon and the blanks after it.

For reading I use two small tables, since there are two kinds of keyword. A value keyword does its work at once with the text on its own line, so its row pairs the word with a function that stores the value. A section keyword does nothing until body lines follow, so its row pairs the word with a function that takes one such line and returns an error text. The reader then remembers that function in `m_addLine` in place of an enum value, and both `Section` and the switch become unnecessary.

One alternative is to keep the enum and merely replace the literals with constants. That cures the double spelling but leaves each section in three places. Another is to put pointers to the output members into the table, but the members of `DescOutput` are references, and C++ has no pointer to a reference member. Lambdas without captures convert to plain function pointers, need no extra header, and can reach the private members because they are written inside member functions of `DescReader`.

I also consider a single table for reader and writer together, holding the comment arrays as well. Those arrays stand with the writer, so I would have to move them all above the reader, and each row would mix parsing with page layout. Sharing the spelling is enough to keep the two sides in step, so the comments stay beside the writer and are passed in as they are now.

The state rules have to survive exactly. Every keyword ends the current section today, even an unknown one, because `m_section` is reset before any comparison. I reset `m_addLine` at the same point. `!END` is a section row with a null function, so it is accepted and leaves no section open. A body line that arrives while `m_addLine` is null gets the same syntax error that the `NoSection` case gives.

Take the line `!UPDATE_ID:  7.1-001`. At present the first branch of the chain matches and the id becomes `7.1-001`. With the tables, the first row of `values` matches, its function receives the same `valueOf(line)`, and the id is again `7.1-001`. A misspelled `!UPDATE_LINK` matches nothing either way, since it is shorter than `!UPDATE_LINKS`, and it ends in `syntaxError(line)` both before and after.

For a body line, take `share/velxi:6644` after `!UPDATE_PERMISSIONS`. The switch appends it whole to `permissionList`, and the new row does the same. Without a colon, `share/velxi` gives "No permissions given in UPDATE_PERMISSIONS" today. The new text is put together from "No permissions given in " and `PermissionsKeyword + 1`, which skips the exclamation mark, so the resulting string is identical. `handlePair` names its section in the same way for an absolute source with an asterisk target, so it takes the keyword instead of a separate section name.

The two messages about a missing source file keep their literals, including the spelling "replce". That is a typo in a text a caller can see, and correcting it is a change of output that does not belong in this work. They speak of the copy and "replce" sections in ordinary words rather than by keyword, so there is nothing to derive.

The writer has one trap. The id, date, on-hold and blocking lines put two blanks after the colon, but `!SOURCE_BASE: ` has only one. Hard-wiring one separator into `value` would alter the generated text, so it becomes a last parameter that defaults to two blanks, and the source base passes its own. With `/local-path` the line is `!SOURCE_BASE: /local-path` before and after. The closing `!END` of a text section goes through `line`, which supplies the line feed that the literal carried until now.

Everything I touch in the reader and the writer class lives in anonymous namespaces, and the signature of `makeUpdateDescription` does not move. The maintainer code and the tests call `readDescFile` with the caller's own lists, and that interface is not affected. No header has to follow.

Tests should pin the behaviour on both sides. One should write a description with every section filled, read it back and compare the lists, which would catch a keyword that one side does not know. Others should check that a body line after `!END`, or after a value keyword inside a section, is still a syntax error, and that the permission and asterisk messages are unchanged character for character. A comparison of the generated text, apart from the current date, would guard the blanks after each colon.

@@ -18,18 +18,23 @@
 
 namespace {
 
-enum Section {
-    NoSection,
-    DescriptionSection,
-    CopySection,
-    ReplaceSection,
-    RemoveSection,
-    BackupSection,
-    LinksSection,
-    PermissionsSection,
-    CommandsSection,
-    MessageSection
-};
+// The keywords of the format, shared by the reader and the writer. The reader matches them by
+// prefix, so no keyword may begin with another one.
+const char* const IdKeyword = "!UPDATE_ID";
+const char* const DateKeyword = "!UPDATE_DATE";
+const char* const OnHoldKeyword = "!ON_HOLD";
+const char* const BlockingKeyword = "!BLOCKING";
+const char* const DescriptionKeyword = "!UPDATE_DESCRIPTION";
+const char* const SourceBaseKeyword = "!SOURCE_BASE";
+const char* const CopyKeyword = "!UPDATE_COPY";
+const char* const ReplaceKeyword = "!UPDATE_REPLACE";
+const char* const LinksKeyword = "!UPDATE_LINKS";
+const char* const RemoveKeyword = "!UPDATE_REMOVE";
+const char* const BackupKeyword = "!UPDATE_BACKUP";
+const char* const PermissionsKeyword = "!UPDATE_PERMISSIONS";
+const char* const CommandsKeyword = "!UPDATE_COMMANDS";
+const char* const MessageKeyword = "!UPDATE_MESSAGE";
+const char* const EndKeyword = "!END";
 
 // The outputs of one read, borrowed from the caller.
 struct DescOutput {
@@ -97,53 +102,45 @@
         return value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     }
 
+    // A keyword with its value on the same line.
+    struct ValueKeyword {
+        const char* word;
+        void (*set)(DescReader& r, QString const& value);
+    };
+    // Takes one body line of a section and returns an error text, empty when it is accepted.
+    using AddLine = QString (*)(DescReader& r, QString const& text);
+    // A keyword that opens a section; add is null for '!END', which opens none.
+    struct SectionKeyword {
+        const char* word;
+        AddLine add;
+    };
+
     QString handleKeyword(QString const& line)
     {
         // Every keyword ends the current section, so after '!UPDATE_ID: 5' inside a copy section
         // the following body lines are syntax errors until the next section keyword.
-        m_section = NoSection;
-        struct SectionWord {
-            const char* word;
-            Section section;
-        };
-        // Table order matters: the first prefix that matches wins.
-        if (line.startsWith(QLatin1String("!UPDATE_ID"))) {
+        m_addLine = nullptr;
+        // A later keyword of the same name overwrites the earlier value.
+        static const ValueKeyword values[] = {
             // Matching is by prefix, so '!UPDATE_IDX: 3' also sets the id; '!UPDATE_ID:  7.1-001'
             // gives '7.1-001'.
-            m_out.id = valueOf(line);
-        } else if (line.startsWith(QLatin1String("!ON_HOLD"))) {
-            m_out.onhold = isYes(valueOf(line));
-        } else if (line.startsWith(QLatin1String("!BLOCKING"))) {
-            m_out.blocking = isYes(valueOf(line));
-        } else if (line.startsWith(QLatin1String("!UPDATE_DATE"))) {
-            // A later keyword of the same name overwrites the earlier value; the date is kept as
-            // text and not parsed.
-            m_out.date = valueOf(line);
-        } else if (line.startsWith(QLatin1String("!UPDATE_DESCRIPTION"))) {
-            m_section = DescriptionSection;
-        } else if (line.startsWith(QLatin1String("!SOURCE_BASE"))) {
-            setSourceBase(valueOf(line));
-        } else {
-            static const SectionWord sections[] = {
-                {"!UPDATE_COPY", CopySection},
-                {"!UPDATE_REPLACE", ReplaceSection},
-                {"!UPDATE_REMOVE", RemoveSection},
-                {"!UPDATE_BACKUP", BackupSection},
-                {"!UPDATE_LINKS", LinksSection},
-                {"!UPDATE_PERMISSIONS", PermissionsSection},
-                {"!UPDATE_COMMANDS", CommandsSection},
-                {"!UPDATE_MESSAGE", MessageSection},
-                {"!END", NoSection},
-            };
-            for (SectionWord const& s : sections) {
-                if (line.startsWith(QLatin1String(s.word))) {
-                    m_section = s.section;
-                    return QString();
-                }
+            {IdKeyword, [](DescReader& r, QString const& value) { r.m_out.id = value; }},
+            // The date is kept as text and not parsed.
+            {DateKeyword, [](DescReader& r, QString const& value) { r.m_out.date = value; }},
+            {OnHoldKeyword,
+             [](DescReader& r, QString const& value) { r.m_out.onhold = isYes(value); }},
+            {BlockingKeyword,
+             [](DescReader& r, QString const& value) { r.m_out.blocking = isYes(value); }},
+            {SourceBaseKeyword,
+             [](DescReader& r, QString const& value) { r.setSourceBase(value); }},
+        };
+        for (ValueKeyword const& keyword : values) {
+            if (line.startsWith(QLatin1String(keyword.word))) {
+                keyword.set(*this, valueOf(line));
+                return QString();
             }
-            return syntaxError(line);
         }
-        return QString();
+        return openSection(line);
     }
 
     // An empty value means no base at all, never the root directory.
@@ -180,7 +177,7 @@
     // lists keep the same length. When several errors apply, an absolute source with '*' comes
     // first, then a ':' in a '*' source, then an empty source.
     QString handlePair(QString const& line, QStringList& targets, QStringList& sources,
-                       QString const& sectionName, QString const& noSourceError)
+                       const char* keyword, QString const& noSourceError)
     {
         QString target;
         QString source;
@@ -195,7 +192,7 @@
         QString error;
         if (star && bundlenames::isAbsoluteName(source))
             error = QStringLiteral("Attempted use of absolute source path with '*' target in ")
-                    + sectionName;
+                    + QLatin1String(keyword + 1); // without its '!'
         // The asterisk makes the source's name the name in the bundle, where a ":" of
         // it would begin the permission code.
         else if (star && source.contains(QLatin1Char(':')))
@@ -209,58 +206,78 @@
         return error;
     }
 
-    QString handleBody(QString const& line)
-    {
-        switch (m_section) {
-        case NoSection:
-            return syntaxError(line);
-        case DescriptionSection:
-            appendText(m_out.description, line);
-            break;
-        case MessageSection:
-            appendText(m_out.message, line);
-            break;
-        case CopySection:
-            return handlePair(line, m_out.copyTargets, m_out.copySources,
-                              QStringLiteral("UPDATE_COPY"),
-                              QStringLiteral("No source file in copy section"));
-        case ReplaceSection:
-            return handlePair(line, m_out.replaceTargets, m_out.replaceSources,
-                              QStringLiteral("UPDATE_REPLACE"),
-                              QStringLiteral("No source file in replce section"));
-        // Link lines get no source base and no check, and a line without '<' stores an empty
-        // target.
-        case LinksSection: {
-            QString name;
-            QString target;
-            splitPair(line, name, target);
-            m_out.linkNames.append(name);
-            m_out.linkTargets.append(target);
-            break;
-        }
-        case PermissionsSection:
+    // Makes the section named by line the current one; a line that names none is a syntax error.
+    QString openSection(QString const& line)
+    {
+        static const SectionKeyword sections[] = {
+            {DescriptionKeyword, [](DescReader& r, QString const& text) {
+                 appendText(r.m_out.description, text);
+                 return QString();
+             }},
+            {MessageKeyword, [](DescReader& r, QString const& text) {
+                 appendText(r.m_out.message, text);
+                 return QString();
+             }},
+            {CopyKeyword, [](DescReader& r, QString const& text) {
+                 return r.handlePair(text, r.m_out.copyTargets, r.m_out.copySources, CopyKeyword,
+                                     QStringLiteral("No source file in copy section"));
+             }},
+            {ReplaceKeyword, [](DescReader& r, QString const& text) {
+                 return r.handlePair(text, r.m_out.replaceTargets, r.m_out.replaceSources,
+                                     ReplaceKeyword,
+                                     QStringLiteral("No source file in replce section"));
+             }},
+            // Link lines get no source base and no check, and a line without '<' stores an empty
+            // target.
+            {LinksKeyword, [](DescReader& r, QString const& text) {
+                 QString name;
+                 QString target;
+                 splitPair(text, name, target);
+                 r.m_out.linkNames.append(name);
+                 r.m_out.linkTargets.append(target);
+                 return QString();
+             }},
             // A ':' anywhere is enough, as in 'share/velxi:6644'; the line is kept whole, path and
             // code together.
-            if (!line.contains(QLatin1Char(':')))
-                return QStringLiteral("No permissions given in UPDATE_PERMISSIONS");
-            m_out.permissionList.append(line);
-            break;
-        // Remove, backup and command lines are stored as they stand after stripping.
-        case RemoveSection:
-            m_out.removeList.append(line);
-            break;
-        case BackupSection:
-            m_out.backupList.append(line);
-            break;
-        case CommandsSection:
-            m_out.commands.append(line);
-            break;
+            {PermissionsKeyword, [](DescReader& r, QString const& text) -> QString {
+                 if (!text.contains(QLatin1Char(':')))
+                     return QStringLiteral("No permissions given in ")
+                            + QLatin1String(PermissionsKeyword + 1);
+                 r.m_out.permissionList.append(text);
+                 return QString();
+             }},
+            // Remove, backup and command lines are stored as they stand after stripping.
+            {RemoveKeyword, [](DescReader& r, QString const& text) {
+                 r.m_out.removeList.append(text);
+                 return QString();
+             }},
+            {BackupKeyword, [](DescReader& r, QString const& text) {
+                 r.m_out.backupList.append(text);
+                 return QString();
+             }},
+            {CommandsKeyword, [](DescReader& r, QString const& text) {
+                 r.m_out.commands.append(text);
+                 return QString();
+             }},
+            {EndKeyword, nullptr},
+        };
+        for (SectionKeyword const& section : sections) {
+            if (line.startsWith(QLatin1String(section.word))) {
+                m_addLine = section.add;
+                return QString();
+            }
         }
-        return QString();
+        return syntaxError(line);
+    }
+
+    QString handleBody(QString const& line)
+    {
+        return m_addLine ? m_addLine(*this, line) : syntaxError(line);
     }
 
     DescOutput& m_out;
-    Section m_section = NoSection;
+    // Takes the body lines of the current section; null outside of any section.
+    AddLine m_addLine = nullptr;
 };
 
 } // namespace
@@ -442,33 +459,34 @@
         for (int i = 0; i < count; ++i)
             m_text += QLatin1Char('\n');
     }
-    // A value line after its comment, then two empty lines.
-    void value(const char* const* commentLines, int gap, QString const& keyword,
-               QString const& text)
+    // A value line after its comment, then two empty lines. separator stands between the keyword
+    // and the text.
+    void value(const char* const* commentLines, int gap, const char* keyword,
+               QString const& text, const char* separator = ":  ")
     {
         comment(commentLines);
         // gap is the number of blank lines between the comment and the keyword line; the date uses
         // 2 and the other values use 1.
         empty(gap);
-        line(keyword + text);
+        line(QString(QLatin1String(keyword)) + QLatin1String(separator) + text);
         empty(2);
     }
     // A text section: the text, when given, as written (its line ends included).
-    void textSection(const char* const* commentLines, QString const& keyword,
+    void textSection(const char* const* commentLines, const char* keyword,
                      QString const& text)
     {
         comment(commentLines);
         empty();
-        line(keyword);
+        line(QLatin1String(keyword));
         // Empty text writes no body line, so the section comes out as the keyword followed
         // directly by '!END'.
         if (!text.isEmpty())
             line(text);
         // No blank lines follow '!END', so the caller adds its own spacing, as after the
         // description.
-        m_text += QStringLiteral("!END\n");
-    }
-    void listSection(const char* const* commentLines, QString const& keyword,
+        line(QLatin1String(EndKeyword));
+    }
+    void listSection(const char* const* commentLines, const char* keyword,
                      QStringList const& entries)
     {
         // An empty list leaves out the whole section, comment included, whereas text sections, the
@@ -477,13 +495,13 @@
             return;
         comment(commentLines);
         empty();
-        line(keyword);
+        line(QLatin1String(keyword));
         for (QString const& entry : entries)
             line(entry);
-        line(QStringLiteral("!END"));
+        line(QLatin1String(EndKeyword));
         empty(2);
     }
-    void pairSection(const char* const* commentLines, QString const& keyword,
+    void pairSection(const char* const* commentLines, const char* keyword,
                      QStringList const& first, QStringList const& second)
     {
         QStringList lines;
@@ -515,29 +533,29 @@
 {
     DescWriter w;
     w.empty();
-    w.value(IdComment, 1, QStringLiteral("!UPDATE_ID:  "), id);
+    w.value(IdComment, 1, IdKeyword, id);
     // The date is always today's, as two-digit day, month and year joined by dots, whatever date
     // the data had.
-    w.value(DateComment, 2, QStringLiteral("!UPDATE_DATE:  "),
+    w.value(DateComment, 2, DateKeyword,
             QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
     if (!onhold.isEmpty())
-        w.value(OnHoldComment, 1, QStringLiteral("!ON_HOLD:  "), onhold);
+        w.value(OnHoldComment, 1, OnHoldKeyword, onhold);
     if (!blocking.isEmpty())
-        w.value(BlockingComment, 1, QStringLiteral("!BLOCKING:  "), blocking);
-    w.textSection(DescriptionComment, QStringLiteral("!UPDATE_DESCRIPTION"), description);
+        w.value(BlockingComment, 1, BlockingKeyword, blocking);
+    w.textSection(DescriptionComment, DescriptionKeyword, description);
     // textSection ends without blank lines, so two are added here.
     w.empty(2);
+    // The source base has a single blank after its colon.
     if (!sourceBase.isEmpty())
-        w.value(SourceBaseComment, 1, QStringLiteral("!SOURCE_BASE: "), sourceBase);
-    w.pairSection(CopyComment, QStringLiteral("!UPDATE_COPY"), copyTargets, copySources);
-    w.pairSection(ReplaceComment, QStringLiteral("!UPDATE_REPLACE"), replaceTargets,
-                  replaceSources);
-    w.pairSection(LinksComment, QStringLiteral("!UPDATE_LINKS"), linkNames, linkTargets);
-    w.listSection(RemoveComment, QStringLiteral("!UPDATE_REMOVE"), removeList);
-    w.listSection(BackupComment, QStringLiteral("!UPDATE_BACKUP"), backupList);
-    w.listSection(PermissionsComment, QStringLiteral("!UPDATE_PERMISSIONS"), permissionList);
-    w.listSection(CommandsComment, QStringLiteral("!UPDATE_COMMANDS"), commands);
-    w.textSection(MessageComment, QStringLiteral("!UPDATE_MESSAGE"), message);
+        w.value(SourceBaseComment, 1, SourceBaseKeyword, sourceBase, ": ");
+    w.pairSection(CopyComment, CopyKeyword, copyTargets, copySources);
+    w.pairSection(ReplaceComment, ReplaceKeyword, replaceTargets, replaceSources);
+    w.pairSection(LinksComment, LinksKeyword, linkNames, linkTargets);
+    w.listSection(RemoveComment, RemoveKeyword, removeList);
+    w.listSection(BackupComment, BackupKeyword, backupList);
+    w.listSection(PermissionsComment, PermissionsKeyword, permissionList);
+    w.listSection(CommandsComment, CommandsKeyword, commands);
+    w.textSection(MessageComment, MessageKeyword, message);
     return w.text();
 }
 
